The start position test checks stored corners against one screen size and one window width only. The bounds are supposed to depend on those sizes, so a mistake that ties them to the usual screen or window would go unnoticed, and users with another monitor could get their window in the wrong place. Please also cover a larger screen, a smaller one, one turned upright, and a wider and a narrower window. State the usual sizes once, so that it is clear what the existing expected values rest on. Existing cases must keep their inputs and expected results.

BoundStartCorner takes five arguments: two stored texts, the screen's width and height, and the window's width. In bounds() only the texts vary. The three sizes are the literals 19200.f, 15360.f and 2475.f in the call, so every row is judged on the same screen with the same window.

That leaves half of the function's contract untested. StartPosition.h defines the upper bounds as the screen's width minus 2000 twips and its height minus 800, and the lower left bound as 2000 twips less the window's width. With the fixed sizes these come to 17200, 14560 and -475. An implementation that compared against those three numbers directly, and ignored its size arguments, would satisfy the same bounds() data. I have no reason to think the present function does that, but the test should be able to tell the difference.

One way to close the gap is to add three size columns to bounds_data(). Every existing row would then have to supply the same three values, and the rows about text parsing would become harder to read for no gain. I prefer a second data-driven test, boundsFollowSizes(), whose rows carry their own sizes. bounds() keeps its table as it is, and each of the two tests has one subject.

Both tests need the usual sizes, because some of the new rows should change only one thing at a time. I therefore give the sizes names at the top: kScreenWidth, kScreenHeight and kWindowWidth, in an unnamed namespace with a comment on where they come from. The call in bounds() uses these constants with the same values, so its results cannot shift. The comment in bounds_data() that introduces the pixel size can then simply show the two subtractions that lead to 17200 and 14560, and the later comment can speak of the usual window.

For the larger screen I take 1920 x 1080 pixels at 15 twips per pixel, which is 28800 x 16200 twips. Its upper bounds are 26800 and 15400. A corner stored as "26800" and "15400" must stay, because a value equal to a bound is kept, while "26800.5" and "15400.5" must both become 0. In bounds(), the same "26800" would be expected to give 0, since it lies above 17200. The pair of rows therefore shows that the limit moves outwards with the screen and that it is still enforced there.

The smaller screen checks the opposite direction. At 800 x 600 pixels, or 12000 x 9000 twips, the upper bounds are 10000 and 8200. The corner "17200" and "14560" is acceptable on the usual screen, but here both coordinates have to fall back to 0. This is also the practical case of a position saved on a big monitor and read again on a small one. The upright screen passes the usual height as the width and the usual width as the height, so its bounds are 13360 and 18400. The stored top of 18400 is above the usual 14560, so this row fails if the height is tied to the landscape screen.

The window's width should affect only the lower left bound. With a width of 6000 twips that bound is -4000, so "-4000" stays, although it is far below the usual -475. With a width of 2100 twips the bound is -100, so "-475" becomes 0 while the top of 10 in the same row is kept. A further row keeps the 6000 twip window and stores "17200" and "14560". Both must stay, because the header derives the upper bounds from the screen alone. That row would catch a bound computed so that the whole window has to fit.

I stay away from windows narrower than 2000 twips. By the header's formula their lower left bound would be positive, and whether that is intended should be settled in the function before a test fixes it. The chosen numbers are whole or end in one half, and all are small enough for a float to hold exactly. The QCOMPARE checks on left and top therefore do not depend on rounding.

Nothing outside the test has to change. The class comment should mention which test varies the sizes, because it currently describes a row as both texts and the expected corner, and that no longer says everything about the new rows. The new test repeats the shape of bounds(): it fetches its columns, makes one call and compares left and top separately, so a failure names the row and the coordinate.

@@ -5,10 +5,18 @@
 
 using penmark::app::BoundStartCorner;
 
+namespace {
+// The usual sizes in twips: a 1280 x 1024 pixel screen at 15 twips per pixel, and the window.
+constexpr float kScreenWidth = 19200.f;
+constexpr float kScreenHeight = 15360.f;
+constexpr float kWindowWidth = 2475.f;
+}  // namespace
+
 // Checks how two stored texts become the window's start corner, with the screen and window sizes
 // passed in as twips, so neither a window nor a screen is needed. Each row gives both texts and
 // the expected corner. The coordinates are judged apart: one that is unreadable or out of range
-// becomes 0 and leaves the other alone.
+// becomes 0 and leaves the other alone. bounds() keeps to the usual sizes; the rows of
+// boundsFollowSizes() bring their own.
 class TstStartPosition : public QObject {
     Q_OBJECT
 
@@ -18,8 +26,7 @@
         QTest::addColumn<QString>("y");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("top");
-        // A 1280 x 1024 pixel screen at 15 twips per pixel: 19200 x 15360 twips, so the bounds
-        // are 17200 and 14560.
+        // The usual screen has the upper bounds 19200 - 2000 = 17200 and 15360 - 800 = 14560.
         QTest::newRow("first start") << QStringLiteral("0") << QStringLiteral("0") << 0.f << 0.f;
         QTest::newRow("stored corner")
             << QStringLiteral("1365") << QStringLiteral("2025") << 1365.f << 2025.f;
@@ -34,7 +41,7 @@
         // Compared before any rounding: half a twip too much is already outside.
         QTest::newRow("top past its bound")
             << QStringLiteral("5") << QStringLiteral("14560.5") << 5.f << 0.f;
-        // The window is 2475 twips wide: the left edge may go down to -475, the top edge to 0,
+        // The usual window is 2475 twips wide: the left edge may go down to -475, the top to 0,
         // so that the title bar stays on the screen.
         QTest::newRow("left partly beyond the screen stays")
             << QStringLiteral("-300") << QStringLiteral("10") << -300.f << 10.f;
@@ -71,7 +78,54 @@
         QFETCH(QString, y);
         QFETCH(float, left);
         QFETCH(float, top);
-        const auto corner = BoundStartCorner(x, y, 19200.f, 15360.f, 2475.f);
+        const auto corner = BoundStartCorner(x, y, kScreenWidth, kScreenHeight, kWindowWidth);
+        QCOMPARE(corner.left, left);
+        QCOMPARE(corner.top, top);
+    }
+    void boundsFollowSizes_data() {
+        QTest::addColumn<float>("screenWidth");
+        QTest::addColumn<float>("screenHeight");
+        QTest::addColumn<float>("windowWidth");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        // 1920 x 1080 pixels: the upper bounds are 26800 and 15400.
+        QTest::newRow("larger screen, upper bounds stay")
+            << 28800.f << 16200.f << kWindowWidth << QStringLiteral("26800")
+            << QStringLiteral("15400") << 26800.f << 15400.f;
+        QTest::newRow("larger screen, past its upper bounds")
+            << 28800.f << 16200.f << kWindowWidth << QStringLiteral("26800.5")
+            << QStringLiteral("15400.5") << 0.f << 0.f;
+        // 800 x 600 pixels: the upper bounds are 10000 and 8200.
+        QTest::newRow("smaller screen, the usual upper bounds are outside")
+            << 12000.f << 9000.f << kWindowWidth << QStringLiteral("17200")
+            << QStringLiteral("14560") << 0.f << 0.f;
+        // Width and height change places: the upper bounds are 13360 and 18400.
+        QTest::newRow("upright screen, upper bounds stay")
+            << kScreenHeight << kScreenWidth << kWindowWidth << QStringLiteral("13360")
+            << QStringLiteral("18400") << 13360.f << 18400.f;
+        // The window's width moves the lower left bound, here to -4000, and no upper bound.
+        QTest::newRow("wider window, lower left bound stays")
+            << kScreenWidth << kScreenHeight << 6000.f << QStringLiteral("-4000")
+            << QStringLiteral("10") << -4000.f << 10.f;
+        QTest::newRow("wider window, the usual upper bounds stay")
+            << kScreenWidth << kScreenHeight << 6000.f << QStringLiteral("17200")
+            << QStringLiteral("14560") << 17200.f << 14560.f;
+        // 2100 twips wide: the left edge may go down to -100 only.
+        QTest::newRow("narrower window, the usual lower left bound is outside")
+            << kScreenWidth << kScreenHeight << 2100.f << QStringLiteral("-475")
+            << QStringLiteral("10") << 0.f << 10.f;
+    }
+    void boundsFollowSizes() {
+        QFETCH(float, screenWidth);
+        QFETCH(float, screenHeight);
+        QFETCH(float, windowWidth);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        const auto corner = BoundStartCorner(x, y, screenWidth, screenHeight, windowWidth);
         QCOMPARE(corner.left, left);
         QCOMPARE(corner.top, top);
     }
